The logo keeps its laid-out text from one paint to the next, but its tests draw it in one size per case. Nothing checks a logo that has already been painted and is then given another size, which is what happens when a user resizes the main window. Please cover a logo made wider, narrower, higher and lower after an earlier paint, alone or together with a font change, and one that returns to its first size. The window walk's text check should also be tested on a logo resized after it was shown.

LogoLabel differs from a QLabel in one way that matters for testing: it holds a QTextDocument as a member, with a flag that says whether it has been filled, and its header says that the text is laid out once for the widget's width. State that survives from one paint to the next can go stale. So the interesting cases for this class are those where something changes after a first paint, more than those where a fresh logo is drawn once.

The present cases cover one such change, the font. When `italic` is true, the test paints the parent once, sets an italic font on both the label and the logo, and then compares. The rows themselves carry only a final `size` and the `italic` flag. "room around", "odd room", "too low" and "too narrow" each describe a logo that is painted for the first time in the size that is compared. No row says that the logo had another size before.

Take the final size 520 by 100 as an example. Today the "room around" row paints a new logo at that size and compares it with the label. If the logo kept a layout made for a width of 200 and reused it at 520, this row would still pass, because the width of 200 never occurs in it. With a first size of 200 by 100, the logo is painted narrow, resized to 520 by 100 and painted again, and the label that it is compared with has been laid out for 520 only. A stale layout would then put the text in the wrong place, and the `QCOMPARE` would fail.

I put this into the existing data table as a further column, `firstSize`, because the expected result is the same as before: the pixels of a centred label. An invalid `QSize()` means that there is no earlier paint, so the four plain rows keep testing a logo that has never been drawn. Painting every logo twice would be simpler, but it would lose exactly that first-paint coverage.

The early paint in the font case then fits the same scheme. It moves out of the `italic` branch, and the "font changed" row asks for it with a first size equal to its final one, so it still changes the font of a logo that has been painted. A "painted twice" row, with equal sizes and no font change, checks plain reuse of the kept text. A row that changes the font and the width between the two paints covers the case where two reasons for a new layout arrive together.

A resize case is worth little if both sizes happen to give the same picture. The test already guards against an empty comparison with `labelImage != empty`, and I want the same care here. I keep the image of the first paint and require that the final logo image differs from it whenever `firstSize` and `size` differ. For "lowered", the first paint centres the text in a height of 100 and the second draws it from the top in a height of 40, so the two must differ. Without a first paint the stored image is null, and the check passes trivially.

Comparing with a label does not cover a logo that goes through several sizes and comes back. A user who drags the window smaller and then larger again expects the logo to look as it did. A separate short test takes the picture at 520 by 100, passes through 200 by 100, 520 by 40 and 700 by 120, and returns to 520 by 100 after each of them. It needs no label, since the reference is the logo's own first picture. On the way it checks that each passed size gives a different picture, so the return is a real change.

That 700 by 120 size is larger than the parent, and so is the first size in the "narrowed" and "lowered" rows. This is harmless: the parent clips the child in the grabbed image, while the logo still paints with its own width and height. The parent keeps one size throughout, which also makes the images comparable.

The window walk has the same gap. `windowWalkSeesTheLogo` gives the logo its geometry before `window.show()` and reads it afterwards in that same size. In the "too narrow" row, for instance, the logo is 200 wide from the start. With a first size of 520 by 100 and a final one of 200 by 100, the walk has to report "LogoImage" as cut although the logo was first shown with enough room. The opposite case, from 200 to 520, must report no cut.

Here I let every row name a first size, equal to the final one where nothing changes, because a resize to the same size does nothing and the body then needs no branch. The window itself has the final size from the beginning, so the state that the walk reads is the one that the unresized rows already check. I grab the window once before the resize, so that the logo has certainly been laid out for its first size and the test does not depend on when the platform paints an exposed window.

All of these expectations rest on the header's statement that the document is laid out for the widget's width. The code behind it probably sets the text width on each paint or compares it with the current one, and that is worth a look if a row fails. The comments above the class and above the walk test should name the resized logo too, so that a reader knows why the first size is there.

@@ -24,7 +24,8 @@
 
 // The main window's logo draws its rich text as a centred label does: the same pixels in a
 // widget high enough for the text, in one too low for it (then from the top) and in one too
-// narrow, and after its font changed.
+// narrow, and after its font or its size changed since an earlier paint. The logo keeps its laid
+// out text from one paint to the next, so each such change must reach that text.
 class TestLogoLabel : public QObject
 {
     Q_OBJECT
@@ -34,16 +35,24 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("italic"); // the font changed to italic after a first paint
-        QTest::newRow("room around") << QSize(520, 100) << false;
-        QTest::newRow("odd room") << QSize(517, 101) << false;
-        QTest::newRow("too low") << QSize(520, 40) << false;
-        QTest::newRow("too narrow") << QSize(200, 100) << false;
-        QTest::newRow("font changed") << QSize(520, 100) << true;
+        QTest::addColumn<QSize>("firstSize"); // the size of that first paint; invalid: none
+        QTest::newRow("room around") << QSize(520, 100) << false << QSize();
+        QTest::newRow("odd room") << QSize(517, 101) << false << QSize();
+        QTest::newRow("too low") << QSize(520, 40) << false << QSize();
+        QTest::newRow("too narrow") << QSize(200, 100) << false << QSize();
+        QTest::newRow("painted twice") << QSize(520, 100) << false << QSize(520, 100);
+        QTest::newRow("font changed") << QSize(520, 100) << true << QSize(520, 100);
+        QTest::newRow("widened") << QSize(520, 100) << false << QSize(200, 100);
+        QTest::newRow("narrowed") << QSize(200, 100) << false << QSize(520, 100);
+        QTest::newRow("raised") << QSize(520, 100) << false << QSize(520, 40);
+        QTest::newRow("lowered") << QSize(520, 40) << false << QSize(520, 100);
+        QTest::newRow("font and width changed") << QSize(520, 100) << true << QSize(200, 100);
     }
     void drawsAsACentredLabel()
     {
         QFETCH(QSize, size);
         QFETCH(bool, italic);
+        QFETCH(QSize, firstSize);
         QWidget parent;
         parent.setAutoFillBackground(true);
         parent.resize(size);
@@ -57,14 +66,21 @@
         logo.hide();
         const QImage empty = imageOf(parent);
         logo.show();
+        QImage firstImage;
+        if (firstSize.isValid()) {
+            logo.resize(firstSize);
+            firstImage = imageOf(parent); // laid out for the width and with the font it had
+            logo.resize(size);
+        }
         if (italic) {
-            (void)imageOf(parent); // laid out with the font it had
             QFont font = logo.font();
             font.setItalic(true);
             label.setFont(font);
             logo.setFont(font);
         }
         const QImage logoImage = imageOf(parent);
+        if (firstSize != size)
+            QVERIFY(logoImage != firstImage); // the other size made a difference
         logo.hide();
         label.show();
         const QImage labelImage = imageOf(parent);
@@ -72,27 +88,56 @@
         QCOMPARE(logoImage, labelImage);
     }
 
+    // The sizes a logo passes through leave nothing behind: back in its first size, it draws the
+    // picture it drew there before.
+    void drawsTheSameBackInItsSize()
+    {
+        const QSize size(520, 100);
+        QWidget parent;
+        parent.setAutoFillBackground(true);
+        parent.resize(size);
+        LogoLabel logo(kLogo, &parent);
+        logo.setGeometry(QRect(QPoint(), size));
+        logo.show();
+        const QImage before = imageOf(parent);
+        for (const QSize &passed : {QSize(200, 100), QSize(520, 40), QSize(700, 120)}) {
+            logo.resize(passed);
+            QVERIFY(imageOf(parent) != before);
+            logo.resize(size);
+            QCOMPARE(imageOf(parent), before);
+        }
+    }
+
     // The window walk's text check reads the logo as it reads a label: its words, and a logo cut
-    // by a room too narrow or too low for it.
+    // by a room too narrow or too low for it. What counts is the size the logo has now, not the
+    // one it was first shown in.
     void windowWalkSeesTheLogo_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("room around") << QSize(520, 100) << false;
-        QTest::newRow("too narrow") << QSize(200, 100) << true;
-        QTest::newRow("too low") << QSize(520, 40) << true;
+        QTest::addColumn<QSize>("firstSize"); // the size it is first shown in
+        QTest::newRow("room around") << QSize(520, 100) << false << QSize(520, 100);
+        QTest::newRow("too narrow") << QSize(200, 100) << true << QSize(200, 100);
+        QTest::newRow("too low") << QSize(520, 40) << true << QSize(520, 40);
+        QTest::newRow("widened") << QSize(520, 100) << false << QSize(200, 100);
+        QTest::newRow("narrowed") << QSize(200, 100) << true << QSize(520, 100);
+        QTest::newRow("raised") << QSize(520, 100) << false << QSize(520, 40);
+        QTest::newRow("lowered") << QSize(520, 40) << true << QSize(520, 100);
     }
     void windowWalkSeesTheLogo()
     {
         QFETCH(QSize, size);
         QFETCH(bool, cut);
+        QFETCH(QSize, firstSize);
         QWidget window;
         window.resize(size);
         auto *logo = new LogoLabel(kLogo, &window);
         logo->setObjectName(u"LogoImage"_s);
-        logo->setGeometry(QRect(QPoint(), size));
+        logo->setGeometry(QRect(QPoint(), firstSize));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        (void)imageOf(window); // laid out for its first size
+        logo->resize(size);
         QCOMPARE(test::WindowFit::shownText(logo), u"KARVOLINDEXAMORA\nBewerbung schreiben – Schritt für Schritt"_s);
         const QStringList found = test::WindowFit::textFaults(&window);
         QCOMPARE(found.join(u' ').contains(u"LogoImage"_s), cut);
